The formatting-sink fuzz target cannot build some arguments that the program really uses. A registry key record never has a predefined root key together with a non-zero error. A registry value record lacks its name exactly when the error has its top bit set, so the default value never meets an ordinary error number. A text base report gets an arbitrary number as its base, and nothing afterwards reads that base. We want these combinations reachable, and text base reports given a valid text, checked against their documented effect and followed by a report that uses the base.

The target takes one 64-bit `number` from the input and uses it for several fields at once. For the two registry records this goes wrong. `key` is built with `number` as its root key and `uint32_t(number >> 32)` as its error, and `value` does the same with its key handle. The error is therefore a part of the key, not a separate field.

The header says that `rootKey` is a predefined key handle value from 0x80000000 to 0x80000006. Such a value has a zero high half, and the high half is the error. So whenever the key is a predefined one, the error is 0, and whenever the error is something else, the key is out of range. A failed open of a predefined key's subkey, which is the case the record exists for, is never built.

Take `number` = 0x0000000280000001. The present lines give a root key of 0x280000001 and an error of 2. What the input evidently means is key 0x80000001 with error 2, and no other value of `number` can produce that pair either. More fuzzing time does not help, because the combination is outside what the harness can express.

The value name has the same fault. `valueName` is null exactly when `number >> 63` is set, and that bit is also the top bit of the error. The default value therefore only appears with errors from 0x80000000 upwards, and a named value only with errors below that. Error 2 on a default value is an everyday case, and it is unreachable, as is a named value with a high error.

The third gap is `kCodeTextBase`. `KindOf` has no case for it, and its low bits are not in the VRML range, so it ends as `kNumber` and `argument` keeps its initial value, the raw `number`. The opening comment promises that an argument pointing to a text is built from the payload, and this code's argument is the first byte of a text. The target also makes a single `Report` call per input, so the base that this report sets is never read by anything.

For the key I want the choice to come from the low half alone while the error keeps the high half. `PickKey` takes the low half modulo 8: the results 0 to 6 select one of the seven predefined keys, and 7 passes `number` on as it is. That last case matters, because an out-of-range key is worth formatting too. Since 0x80000000 is divisible by 8, a low half that already holds a predefined key maps to itself. The example above now gives key 0x80000001 and error 2, while a low half of 0x80000007 under a zero high half still gives an unknown key just past the range.

I considered simply narrowing the key to `uint32_t(number)`. That separates the two fields, but the fuzzer then has to hit seven values out of four billion, and keys wider than 32 bits disappear. The modulo makes the predefined keys common and keeps the wide ones. I use the same function for the key handle of the value record, whose handle and error overlap in the same way.

For the value name no bit of `number` is free, since the error and the key choice between them use both halves. Flag bit 3 has no meaning in the opening comment, so it takes over this decision. With the bit set the name is null whatever the error is, and with it clear the name is the wide copy of the payload. Taking another field from the front of the payload would also work, but it would shift the payload of all existing inputs. A flag bit leaves the layout of the input alone, although a saved input with that bit or the top bit of `number` set may now build a different value record.

For the text base I add a kind of its own, so that the argument is the payload, or null when flag bit 1 asks for it. The header documents two effects: the report moves `textBase`, and it reaches no consumer. Both can be checked directly after the `Report` call. The first is a comparison of `formatting->textBase` with the argument. The second needs a call counter in `Consumer`, which `ReadEveryUnit` increments. Without these checks, a sink that ignored the code would pass unnoticed.

Then one positioned report follows, because line counting is what the base is for. Its code comes from the high half of `number`, over the 39 warning codes from 0x40000880 and the 64 error codes from 0x80000880. Its position comes from the low half modulo `length + 1`, so it lies inside the payload or exactly at its end. The end is a legitimate position, since line counting stops before the position. The header says that the sink hands each formatted report on to the consumer, so the counter must be 1 afterwards.

As an example, take code 8 with flags 0, `number` = 3 and a payload of the five bytes a, line feed, b, line feed, c. Today the sink receives the address 3 as its text base and the run ends there. With the new lines the base is the start of the payload, the check finds the consumer not called, and code 0x40000880 is then reported at offset 3. Only the line feed at offset 1 lies before that position, so a message that shows its line should say line 2.

The null base deserves a thought. With flag bit 1 the argument is 0, and the comparison expects a null `textBase`. The sink probably starts with a null base here, so the comparison holds even if a null report were ignored, and I do not read more into it than that. The header allows a null base, so the positioned report after it is a legitimate input as well.

I leave code 8 out of the catalogued selection. It is easily reached when the four code bytes are taken as they stand, and one more catalogued code would alter what some saved indexes select. The opening comment has to describe flag bit 3, the use of the two halves and the second report. Useful seeds to keep would be a predefined key with error 2, a default value with error 2, and a text base with several line feeds before the position, each with the null flag clear.

@@ -2,8 +2,14 @@
 // four bytes of code, eight of number, then the payload. Flag bit 0 picks the
 // code from the catalogued ones (the four bytes index them) instead of taking
 // it as it stands; bit 1 passes a null pointer where a code takes one; bit 2
-// makes the consumer answer stop. Where a code's argument points to a record
-// or a text, a valid one is built from the payload.
+// makes the consumer answer stop; bit 3 leaves the name out of a registry value
+// record, as for a key's default value. Where a code's argument points to a
+// record or a text, a valid one is built from the payload.
+// In a registry record the high half of the number is the error and the low
+// half picks the key, so that a predefined key can meet any error.
+// A text base report is followed by one report with a position, which counts
+// lines from that base: the high half of the number picks its code, the low
+// half its place in the payload.
 #include "foundation/catalogue.h"
 
 #include <stdlib.h>
@@ -13,7 +19,9 @@
 
 namespace {
 
-enum ArgumentKind { kNumber, kByteText, kTextRecord, kPadding, kReadyText, kPosition, kRegistryKey, kRegistryValue };
+enum ArgumentKind {
+    kNumber, kByteText, kTextRecord, kPadding, kReadyText, kTextBase, kPosition, kRegistryKey, kRegistryValue
+};
 
 ArgumentKind KindOf(uint32_t code) {
     switch (code) {
@@ -26,6 +34,7 @@
     case kCodeReadyText: return kReadyText;
     case kCodeRegistryKeyError: return kRegistryKey;
     case kCodeRegistryValueError: return kRegistryValue;
+    case kCodeTextBase: return kTextBase;
     }
     return FindVrmlMessage(code) ? kPosition : kNumber;
 }
@@ -54,10 +63,12 @@
 struct Consumer {
     uint64_t answer;
     volatile uint32_t sum;
+    uint32_t calls = 0;
 };
 
 uint64_t ReadEveryUnit(void* context, uint32_t code, uint64_t argument, const Utf16* trace) {
     Consumer* consumer = static_cast<Consumer*>(context);
+    ++consumer->calls;
     if (code == kCodeReadyText && argument) {
         for (const Utf16* at = reinterpret_cast<const Utf16*>(uintptr_t(argument)); *at; ++at) consumer->sum += *at;
     }
@@ -74,6 +85,38 @@
     for (size_t i = 0; i < units; ++i) text[i] = Utf16(bytes[2 * i] | bytes[2 * i + 1] << 8);
     text[units] = 0;
     return text;
+}
+
+// The key of a registry record. The record's error is the high half of the
+// number, so the choice rests on the low half: seven times in eight it is a
+// predefined key (0x80000000 to 0x80000006; a low half that holds one picks
+// that one), otherwise the whole number as it stands.
+uint64_t PickKey(uint64_t number) {
+    constexpr uint32_t predefined = 7;
+    const uint32_t pick = uint32_t(number) % (predefined + 1);
+    return pick < predefined ? 0x80000000u + pick : number;
+}
+
+// A VRML code of class warning or error; the argument of these is a position.
+uint32_t PositionCode(uint32_t index) {
+    index %= 39 + 64;
+    if (index < 39) return 0x40000880 + index;
+    return 0x80000880 + (index - 39);
+}
+
+// To be called right after the text base report, the first one of the run:
+// checks what that report did, then has lines counted from the new base.
+void CheckTextBase(FormattingSink* formatting, const Consumer* consumer, uint64_t base, const uint8_t* payload,
+                   size_t length, uint64_t number) {
+    // The report moves the base and reaches no consumer.
+    if (uintptr_t(formatting->textBase) != base) abort();
+    if (consumer->calls != 0) abort();
+
+    // The end of the payload is a position too: counting stops before it.
+    const uint8_t* position = payload + uint32_t(number) % (length + 1);
+    Report(&formatting->sink, PositionCode(uint32_t(number >> 32)), uintptr_t(position));
+    // Any other report is handed on once.
+    if (consumer->calls != 1) abort();
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
     uint64_t argument = number;
     TextArgument text = {payload, uint32_t(length), uint32_t(number)};
     Utf16* wide = nullptr;
-    RegistryKeyError key = {number, nullptr, uint32_t(number >> 32)};
-    RegistryValueError value = {number, nullptr, uint32_t(number >> 32)};
+    RegistryKeyError key = {PickKey(number), nullptr, uint32_t(number >> 32)};
+    RegistryValueError value = {PickKey(number), nullptr, uint32_t(number >> 32)};
     uint8_t padding[48] = {};
     switch (KindOf(code)) {
     case kNumber: break;
@@ -130,12 +173,17 @@
         break;
     case kRegistryValue:
         wide = WideCopy(payload, length);
-        value.valueName = (number >> 63) ? nullptr : wide;
+        // Not a bit of the number: all of its high half is the error.
+        value.valueName = (flags & 8) ? nullptr : wide;
         argument = nullPointer ? 0 : uintptr_t(&value);
+        break;
+    case kTextBase:
+        argument = nullPointer ? 0 : uintptr_t(payload);
         break;
     }
     // Through Report, so that error codes carry a trace as they do in use.
     Report(&formatting.sink, code, argument);
+    if (code == kCodeTextBase) CheckTextBase(&formatting, &consumer, argument, payload, length, number);
     free(wide);
     free(payload);
     return 0;
